The listing fuzz target trusts what `kvpack list` and `kvpack verify` say about bad input more than it should. It accepts a search that reports success but yields no archive, an unsound directory that `ListArchive` refuses without saying why, and a verification whose returned number of faults does not match the fault lines it delivered. It also accepts a refusal or fault text that breaks over several lines. Users see these texts when a setup is damaged, so a missing or mangled one should make the fuzz run fail, while correct reports keep passing.

The target drives three kinds of report: the refusal text from `FindArchiveSources`, the `fault` string from `ListArchive`, and the lines that `VerifyArchive` hands to its callback. Today the refusal text and the callback lines are checked only for being empty, and nothing checks `ListArchive`'s `fault`, which the verification step only quotes in its message when list and verify disagree. The headers promise more than that: each of these texts is one line, and `VerifyArchive` calls its callback once for each fault and returns their number. The harness should hold the code to those promises, because it already claims to judge how damaged files are handled.

The weakest point is the fault count. `faults` is simply the returned integer, and the callback only rejects an empty line without remembering that it was called. Suppose `VerifyArchive` meets a damaged directory, returns 1 and never calls the callback. The emptiness check never runs, so `faults` is 1, which is exactly what the comment below expects of an unsound directory: one fault, no entry. A user would get a failed verification with no explanation, and the fuzzer would pass it. With a `reported` counter incremented in the callback, `reported` is 0 while `faults` is 1, so the run fails with both numbers in the detail.

The same gap exists on the listing side. When `listed` is false and `fault` is still empty, the verification step carries on as if the refusal had been explained. I want that case to fail by itself, before verification starts, so that the message points at `ListArchive` and not at a later disagreement. I check `fault` only when `listed` is false, because the header gives it a meaning only then. Demanding an empty string after success would be an expectation of my own.

For the texts themselves, a small predicate, `HasLineBreak`, is enough. An error such as "damaged tree\nat 12" is not empty, so today it passes as a proper refusal; with the predicate it fails as a refusal of several lines. I considered reusing the stricter rule applied to labels, which also refuses other control characters. However, "one line" is what the headers state for all three texts, and a tab would not contradict it. The existing emptiness checks and their messages stay next to the new ones, so a crash that they find today still reads the same.

The search needs one more check. If `FindArchiveSources` returns true and leaves `archives` empty, the loop body never runs and the input counts as good without anything having been examined. Its header rules this out: a file that does not start like a PE file is itself the archive, and an executable without a "KVArc" resource is refused with an error. An empty input therefore still has to give one source, of size 0, and only a broken search can trip the check. I place it just before the loop, where it guards precisely the case that the loop would skip in silence.

One alternative is to collect the callback lines in a vector and compare its size with `faults`. That would keep every line of a badly damaged archive in memory, although only their number matters after each line has been checked. An `int` counter has the same type as the returned value, so the comparison needs no conversion, and it also exposes a negative return value. The counter is declared inside the loop, so one archive's faults cannot count towards the next.

The comment at the top should state the new duty, since it serves as the description of what the target proves. As the target is itself the test, its existing corpus should be replayed after the change. Useful seeds are an executable without "KVArc" resources, an archive with a damaged directory, and one with a sound directory but a corrupt entry. Between them they reach the refusal text, the listing fault and the counted callback lines. If one of them fails, the report contract in the header is the place to start.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to what `kvpack list` and `kvpack verify` do with a
 // file: find its archives (the file itself, or the "KVArc" resources of an
 // executable), list each and verify each. Nothing may read outside the
-// bytes, and the two must agree on which archives are sound.
+// bytes, the two must agree on which archives are sound, and what is refused
+// or found faulty must be reported as the headers say: one line of text for
+// each refusal and each fault, and as many lines as faults are counted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,12 @@
   std::abort();
 }
 
+// Refusals and faults are reported as one line each, without its end: a line
+// break anywhere in the text is one too many.
+bool HasLineBreak(const std::string& text) {
+  return text.find('\n') != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,8 +35,12 @@
   std::string error;
   if (!kv::FindArchiveSources(data, size, &archives, &executable, &error)) {
     if (error.empty()) Fail("refusal without text", "");
+    if (HasLineBreak(error)) Fail("refusal of several lines", error);
     return 0;
   }
+  // A plain file is one archive itself, and an executable without any is
+  // refused: success always leaves something to list.
+  if (archives.empty()) Fail("neither an archive nor a refusal", "");
   for (const kv::ArchiveSource& a : archives) {
     const auto offset =
         reinterpret_cast<std::uintptr_t>(a.data) - reinterpret_cast<std::uintptr_t>(data);
@@ -42,10 +54,23 @@
     for (unsigned char c : listing) {
       if ((c < 0x20 && c != '\n') || c == 0x7F) Fail("control character in a listing", listing);
     }
+    // Only an unsound directory leaves a fault to look at.
+    if (!listed) {
+      if (fault.empty()) Fail("unsound directory without a fault", a.label);
+      if (HasLineBreak(fault)) Fail("listing fault of several lines", a.label + ": " + fault);
+    }
     kv::VerifyTally tally;
+    int reported = 0;  // calls of the fault callback
     const int faults = kv::VerifyArchive(a.data, a.size, &tally, [&](const std::string& line) {
       if (line.empty()) Fail("empty fault line", a.label);
+      if (HasLineBreak(line)) Fail("verify fault of several lines", a.label + ": " + line);
+      ++reported;
     });
+    if (faults != reported) {
+      Fail("faults counted and reported differ",
+           a.label + ": " + std::to_string(faults) + " counted, " + std::to_string(reported) +
+               " reported");
+    }
     // A sound directory: one line per entry after two heading lines, and
     // each entry either verified or one fault. Otherwise one fault, no entry.
     std::size_t lines = 0;
